When a Tecplot header has a number in front of a quoted text or a bracketed list, next() cuts that text or list at its first blank or comma. In `ZONE I=5, T="run 1 2 3"` the header ends inside the title, and the reader gets title text as zone data. Quoted texts and bracketed lists behind a number should reach the header whole, as they do elsewhere, and an unclosed one may likewise run to the end of the file. A token that contains one should not count as one of the three numbers that begin the data.

The contract of TecplotHeaderScan is that a header ends where three numbers in a row stand outside of brackets and quotes. The main loop in next() honours this for a bracket or a quote that it meets itself, because it hands both to takeUpTo, which copies through the closing character. The look-ahead in dataBegins does not honour it, and that is where the problem lies.

dataBegins asks takeToken for up to three tokens. takeToken stops at a comma, at white space behind at least one character, or at a comment, and it gives a quote or an opening bracket no special treatment. If one of the tokens is no number, all that was taken goes to text_ and the main loop carries on behind it. When that token contains an opening quote, the main loop resumes in the middle of the quoted text without knowing it.

Take `ZONE I=5, T="run 1 2 3"` with a data line `0.1 0.2 0.3` below it. At the 5, dataBegins takes `5` and then `T="run`, which is no number, so the header text becomes `ZONE I=5,T="run ` and scanning resumes at the 1. The next look-ahead takes `1`, `2` and `3"`. All three convert, since convertsToNumber accepts a token that only begins with a number. The header therefore ends inside the title, and the stream stands in front of title text instead of 0.1.

A title without digits fares no better. With `I=5, T="a b"`, the token `T="a` goes to the text, `b` is taken as an ordinary character, and the closing quote is then mistaken for an opening one. takeUpTo runs from there to the next quote or to the end of the file, and takes the zone's numbers along. Brackets suffer in the same way: in `NODES=8, VARLOCATION=([4,5]=CELLCENTERED)` the list is cut behind the 4, and `5]=CELLCENTERED)` then passes for a number.

The remedy belongs in takeToken. When it appends an opening bracket or quote to token_, it should also append everything through the matching closing character, and only then look for a delimiter again. For the first example the second token becomes `T="run 1 2 3"` with the line feed as its delimiter. The header text is then `ZONE I=5,T="run 1 2 3"` and a line feed, and the following look-ahead finds 0.1, 0.2 and 0.3 and leaves the stream in front of them.

I also consider ending the token in front of the quote and leaving the quoted text to the main loop. That would change header texts that are right today. In `I=5, T="a", J=3` the token `T="a"` is taken with its comma, and lastWasBlank_ is then set, so the blank behind that comma is dropped. If the main loop took the quoted text, that blank would appear in the result. Keeping the quoted text inside the token leaves such a header exactly as it is.

There is a second way for quoted text to be taken for data. The look-ahead starts at any digit, including one at the end of a word. With `AUXDATA RUN1="a"` followed by a line `7 8 9`, the tokens are `1="a"`, `7` and `8`. The first converts to 1, so the header ends in the middle of RUN1. Copying the quoted text whole does not help here, because the token is complete already.

So convertsToNumber should also refuse a token in which a quoted text or a bracketed list begins. `1="a"` then goes to the header text with its line feed, and the data begins at the 7. The rule that a token may merely begin with a number stays for other tokens. The price is that `1 2 3"x"` no longer counts as three numbers, which I accept, because a quote glued to a number is hardly zone data.

Three places now need to know which characters open something and what closes it: the main loop, takeToken and the number check. I want that knowledge in one small function, closingOf, which gives the closing character, or NUL when the character opens nothing. The copying loop moves out of takeUpTo into a function that takes the target string, so that text_ and token_ are filled under the same rule. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Moving the loop must not shift its order of operations. It appends the character, returns if that character closes, and otherwise calls keepWithinHeader. The size limit therefore applies to a quoted text inside a token as well, and an endless one raises the same ParseError instead of filling the memory.

An unclosed quote behind a number deserves a thought. Today `I=5 T="abc` ends its token at the line feed, and a data line below it is still found. With the new rule the text runs to the end of the file, or to the size limit. That is what takeUpTo already does for an unclosed quote that the main loop meets, and I prefer one rule to two that depend on whether a number comes first. If the file ends inside the quote, the next get() in takeToken gives endOfFile again and the token is returned as it stands.

Since a token can now hold a long title, I also want dataBegins to stop collecting everything in a separate string before copying it once more. It can append to text_ directly, remember the length that text_ had before, and cut back to it when all three tokens are numbers. The numbers then stay out of the header text as before, and the limit is still checked on text_ only when the tokens remain there. The work stays linear too: only three numbers are ever read again, and a token with a quoted text or a list is never one of them.

A comment sign inside a quoted text is covered along the way. Today `I=5 T="case #2"` hits the `#` branch of the main loop within the title, which skips the rest of the line together with the closing quote. With the whole text copied, the `#` is an ordinary character of the title. A `#` outside of quotes and brackets still ends the token as it does now, and so does a comma.

Tests should pin the exact header text and the stream position for the `run 1 2 3` title, for a title with a blank but no digits, for the `[4,5]` list behind NODES=8, and for `RUN1="a"` in front of data. One more case should hold `I=5, T="a", J=3` to its present text, so that the dropped blank stays dropped. A title with `#` in it and an unclosed quote behind a number are worth a case each, because both give a different result from today.

@@ -1,5 +1,6 @@
 #include "TecplotHeaderScan.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -18,9 +19,23 @@
     return isDigit(c) || isSign(c) || c == '.';
 }
 
-// A token that only begins with a number converts too.
+// The character that closes what `c` opens, a list in brackets or a text in quotes; NUL when it opens neither.
+constexpr char closingOf(int c) {
+    if (c == '[') {
+        return ']';
+    }
+    return c == '"' ? '"' : '\0';
+}
+
+// Whether a list in brackets or a text in quotes begins within the token.
+bool holdsEnclosed(const std::string& token) {
+    return std::any_of(token.begin(), token.end(), [](char c) { return closingOf(c) != '\0'; });
+}
+
+// A token that only begins with a number converts too, but none with a list or a quoted text in it: 1="a" is the end
+// of a name and its value.
 bool convertsToNumber(const std::string& token) {
-    if (token.empty() || !beginsNumber(static_cast<unsigned char>(token.front()))) {
+    if (token.empty() || !beginsNumber(static_cast<unsigned char>(token.front())) || holdsEnclosed(token)) {
         return false;
     }
     std::istringstream stream(token);
@@ -34,6 +49,18 @@
     constexpr std::size_t longest = std::size_t{1} << 22;
     if (text.size() > longest) {
         throw ParseError(tecplotUnit, __LINE__, "a header of more than 4 million characters");
+    }
+}
+
+// Takes what stands behind an opening bracket or quote and appends it to `text`, up to and with the character that
+// closes it. What is not closed runs to the end of the file.
+void copyEnclosed(TextStream& stream, char close, std::string& text) {
+    for (int c = stream.get(); c != endOfFile; c = stream.get()) {
+        text += static_cast<char>(c);
+        if (c == close) {
+            return;
+        }
+        keepWithinHeader(text);
     }
 }
 
@@ -71,10 +98,8 @@
             stream_.skipLine();
             text_ += '\n';
             lastWasBlank_ = true;
-        } else if (c == '[') {
-            takeUpTo('[', ']');
-        } else if (c == '"') {
-            takeUpTo('"', '"');
+        } else if (const char close = closingOf(c); close != '\0') {
+            takeUpTo(static_cast<char>(c), close);
         } else {
             takeOther(static_cast<char>(c));
         }
@@ -90,17 +115,10 @@
 }
 
 // Lists in brackets and texts in quotes are copied whole, numbers and white space included; they count as no word.
-// What is not closed runs to the end of the file.
 void TecplotHeaderScan::takeUpTo(char open, char close) {
     text_ += open;
     lastWasBlank_ = false;
-    for (int c = stream_.get(); c != endOfFile; c = stream_.get()) {
-        text_ += static_cast<char>(c);
-        if (c == close) {
-            return;
-        }
-        keepWithinHeader(text_);
-    }
+    copyEnclosed(stream_, close, text_);
 }
 
 void TecplotHeaderScan::takeOther(char c) {
@@ -114,24 +132,24 @@
 }
 
 // Whether the next three tokens are numbers; the stream then stays in front of them. Otherwise the tokens up to the
-// one that is no number go to the header text.
+// one that is no number go to the header text, with the lists and the quoted texts that they hold.
 bool TecplotHeaderScan::dataBegins() {
     constexpr int wanted = 3;
     const std::int64_t start = stream_.tell();
-    std::string taken;
+    const std::size_t headerLength = text_.size();
     for (int count = 0; count < wanted; ++count) {
         const int delimiter = takeToken();
-        taken += token_;
+        text_ += token_;
         if (delimiter != endOfFile) {
-            taken += static_cast<char>(delimiter);
+            text_ += static_cast<char>(delimiter);
         }
         if (!convertsToNumber(token_)) {
-            text_ += taken;
             keepWithinHeader(text_);
             lastWasBlank_ = true;
             return false;
         }
     }
+    text_.resize(headerLength); // the numbers are the zone's data
     stream_.clear(); // the third number may be the last thing in the file
     stream_.seek(start);
     return true;
@@ -151,6 +169,7 @@
 
 // Takes a token into token_ up to a comma, to white space with at least one character before it, or to a comment,
 // which is passed over. The delimiter is taken too and is the result; at the end of the file there is none.
+// Within a list in brackets or a text in quotes nothing delimits: the token holds it whole.
 int TecplotHeaderScan::takeToken() {
     token_.clear();
     for (int c = stream_.get(); c != endOfFile; c = stream_.get()) {
@@ -158,12 +177,17 @@
             stream_.skipLine();
             return c;
         }
-        if (c == ',' || (isSpace(c) && !token_.empty())) {
+        const bool blank = isSpace(c);
+        if (c == ',' || (blank && !token_.empty())) {
             return c;
         }
-        if (!isSpace(c)) {
-            token_ += static_cast<char>(c);
-            keepWithinHeader(token_);
+        if (blank) {
+            continue;
+        }
+        token_ += static_cast<char>(c);
+        keepWithinHeader(token_);
+        if (const char close = closingOf(c); close != '\0') {
+            copyEnclosed(stream_, close, token_);
         }
     }
     return endOfFile;
